Thumbnails always come as 80-pixel squares, whatever size the Image item asks for through its sourceSize. A larger tile shows a blurred enlargement, and a smaller one receives more pixels than it needs. Make the requested size count: the thumbnail should be a square whose side is the longer of the two requested dimensions, at most 256 pixels, with the rounded corners in proportion. Requests without a size should get the same 80-pixel picture as today. Pictures of one file at different sizes must not be mistaken for each other, and unreadable files should still give one clear pixel.

requestImageResponse receives the size that Qt Quick passes along, but the QSize parameter has no name and nothing reads it. The dimensions of a thumbnail come from the constant side, which is 80, and its corner radius from the constant corner, which is 12. An Image that sets sourceSize therefore gets the same 80 by 80 picture as an Image that does not. The request is ignored silently, so the QML author only notices that the result looks soft or is larger than necessary.

The comment beside side explains where 80 comes from: 40 units in the window on a screen of twice the density. That is a good default for one kind of row, but it is a poor fixed answer for any other layout. I want to keep it as the default and let a request override it. The provider's interface already carries the information, so the header can stay as it is.

The first question is how two dimensions become one side. The thumbnail is a square cut from the middle of the picture, and I do not want to change that shape. I take the longer of the two requested dimensions, so that the square covers the requested rectangle and does not have to be enlarged in either direction. A request of 160 by 90 gives a side of 160. If only one dimension is set and the other is zero, the positive one decides. If neither is positive, the size counts as not requested and the side is 80.

The second question is an upper bound. The cache is limited to 8 MiB, and every entry costs its own bytes. Without a bound, one large request could evict most of the other thumbnails, or be too large to be kept at all. I choose 256 pixels, which costs 262144 bytes at four bytes a pixel, so 32 such pictures fit. At the default side a picture costs 25600 bytes, and the existing figure of about 327 stays correct. A request for 1000 by 1000 is answered at 256, which is still a thumbnail.

The cache is the part that would go wrong if I only passed the size through. It is keyed by id alone, so whichever size is requested first would be returned for every later request for that file. With an 80-pixel picture in the cache, a request for 160 would get the 80-pixel one, and the outcome would depend on the order of requests. The key has to consist of the id and the side together.

For that key I prefer std::pair<QString, int> to a string with the number appended. Qt already hashes such a pair and the pair already compares both members, so there is no separator to choose and no text to format. A struct of my own would need its own equality and hash function for no gain. I use the resolved side in the key, not the requested QSize. That way 160 by 90 and 160 by 160 share one entry, and so do a request without a size and an explicit 80 by 80.

Another possibility is to keep the largest version of each file and scale it down on demand. That would save some file reads, but it would need a rule for replacing entries and an extra scaling step on each hit. The reader already accepts a scaled size, so reading the file once per side is simpler. The price is that a file shown at two sides is read twice and occupies two entries, which I accept.

The corner radius has to follow the side. A radius of 12 on an 80-pixel square is 15 percent of the side; the same 12 pixels on a 256-pixel square would look almost sharp, and on a 24-pixel square they would turn it into a circle. I compute the radius as a qreal from the side and the default proportion. At 80 this gives exactly 12, so the default outline is unchanged. At 160 it gives 24, and at 40 it gives 6.

Take a 4000 by 3000 picture requested with a sourceSize of 160 by 160. Under the present lines it is scaled to about 107 by 80, cropped from x 13, and delivered as an 80 by 80 square with a radius of 12. Under the new lines the scaled size is 213 by 160, the crop starts at x 26, and the result is 160 by 160 with a radius of 24. If the same picture is requested without a size, the side resolves to 80, and the scaling, the crop and the radius are what they are today.

Failures keep their form. readThumbnail still returns the single clear pixel for a file that it turns down, whatever side was requested. That pixel is cached under the id and the side, so an unreadable file is tried once for each side instead of once altogether. The comment in requestImageResponse promises that such files are not read again, so it has to be narrowed to the side in question. Cancelled requests behave as before, except that the cached picture they may receive is now the one for their own side.

The side is best resolved in requestImageResponse itself and captured by the lambda as a plain int. The work on the pool thread then has one number to use for the lookup, the reading and the storing, and these three cannot disagree. Any Image in the program that already sets sourceSize will now receive that size instead of 80. This is the purpose of the change, but the QML files should still be checked for values that were set without effect until now.

A test should pin down the resulting dimensions: 80 for an invalid or zero size, 160 for 160 by 90 and for 160 by 0, and 256 for 1000 by 1000. It should also request one file at 80 and then at 160 from the same provider, and then at 80 again, because that sequence catches a cache that ignores the side. A file that is not a picture should yield a 1 by 1 image at any requested size.

@@ -1,9 +1,10 @@
 /*
  * Serves small rounded thumbnails to Qt Quick asynchronously. requestImageResponse hands each
  * request to a pool of one thread. The work decodes the hex id into a file path and looks in a
- * byte-limited cache. Otherwise it reads, crops and rounds the picture, caches it and passes it to
- * the response through a shared Wish. Work that ends after the engine has deleted the response
- * finds a null pointer in the Wish and drops its result.
+ * byte-limited cache for the picture at the wanted side. Otherwise it reads, crops and rounds the
+ * picture at that side, caches it and passes it to the response through a shared Wish. Work that
+ * ends after the engine has deleted the response finds a null pointer in the Wish and drops its
+ * result.
  */
 #include "ui/window/Thumbnails.h"
 
@@ -16,14 +17,17 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
-constexpr int side = 80;   // pixels: 40 in the window, on a screen of twice the density
-constexpr int corner = 12; // pixels
+constexpr int usualSide = 80;    // pixels: 40 in the window, on a screen of twice the density
+constexpr int largestSide = 256; // pixels; whoever wants more gets this
+constexpr int usualCorner = 12;  // pixels, at the usual side; in proportion at any other
 constexpr qint64 largestFile = 64 << 20;
 constexpr qint64 largestArea = 120'000'000; // pixels; more is read only where it is read small
 constexpr int cacheBytes = 8 << 20;
@@ -34,20 +38,29 @@
     return image;
 }
 
+/// The side of the square that answers a wanted size, in pixels. The longer dimension decides, so
+/// that the square covers what was wanted; where neither is positive, no size was asked for.
+int sideFor(const QSize& wanted) {
+    const int longer = std::max(wanted.width(), wanted.height());
+    return longer > 0 ? std::min(longer, largestSide) : usualSide;
+}
+
 QImage rounded(const QImage& square) {
+    const int side = square.width();
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
+    const qreal corner = qreal(side) * usualCorner / usualSide;
     outline.addRoundedRect(image.rect(), corner, corner);
     painter.setClipPath(outline);
     painter.drawImage(0, 0, square);
     return image;
 }
 
-/// The middle of the picture, or one clear pixel.
-QImage readThumbnail(const QString& path) {
+/// The middle of the picture as a square of `side` pixels, or one clear pixel.
+QImage readThumbnail(const QString& path, int side) {
     const QFileInfo file(path);
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -57,8 +70,9 @@
     if (!file.isFile() || file.size() > largestFile || !size.isValid() ||
         qint64(size.width()) * size.height() > largestArea)
         return clearPixel();
-    // Expanding makes the shorter side 80, and then the middle is cut out. A 4000×3000 picture is
-    // read about 107 pixels wide and 80 high, and the crop starts at x 13.
+    // Expanding makes the picture's shorter side equal to `side`, and then the middle is cut out.
+    // For a side of 80, a 4000×3000 picture is read about 107 pixels wide and 80 high, and the crop
+    // starts at x 13.
     reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatioByExpanding));
     const QImage image = reader.read();
     if (image.isNull())
@@ -71,20 +85,23 @@
 class Thumbnails::Cache {
   public:
     Cache() { images_.lock()->setMaxCost(cacheBytes); }
-    QImage find(const QString& id) {
+    QImage find(const QString& id, int side) {
         const auto images = images_.lock();
-        const QImage* known = images->object(id);
+        const QImage* known = images->object({id, side});
         return known == nullptr ? QImage() : *known;
     }
-    void keep(const QString& id, const QImage& image) {
+    void keep(const QString& id, int side, const QImage& image) {
         const auto bytes = static_cast<int>(image.sizeInBytes());
         // The cost is the image's bytes, so the 8 MiB limit holds about 327 thumbnails of 80×80 at
-        // four bytes a pixel.
-        images_.lock()->insert(id, new QImage(image), bytes); // it owns it
+        // four bytes a pixel, or 32 of 256×256.
+        images_.lock()->insert({id, side}, new QImage(image), bytes); // it owns it
     }
 
   private:
-    Guarded<QCache<QString, QImage>> images_;
+    /// The id and the side: one file at two sides is two pictures.
+    using Key = std::pair<QString, int>;
+
+    Guarded<QCache<Key, QImage>> images_;
 };
 
 namespace {
@@ -128,16 +145,16 @@
     pool_.setMaxThreadCount(1);
 }
 
-QQuickImageResponse* Thumbnails::requestImageResponse(const QString& id, const QSize&) {
+QQuickImageResponse* Thumbnails::requestImageResponse(const QString& id, const QSize& wanted) {
     auto* response = new Response;
-    pool_.start([wish = response->wish(), id, cache = cache_] {
-        QImage image = cache->find(id);
+    pool_.start([wish = response->wish(), id, side = sideFor(wanted), cache = cache_] {
+        QImage image = cache->find(id, side);
         // A cancelled request is neither read nor cached, but it is still answered: with the
-        // cached image if there is one, otherwise a clear pixel. Unreadable files are cached as
-        // their clear pixel, so they are not read again.
+        // image cached for its side if there is one, otherwise a clear pixel. Unreadable files are
+        // cached as their clear pixel, so they are not read again for the same side.
         if (image.isNull() && !wish->isCancelled) {
-            image = readThumbnail(pathText(QByteArray::fromHex(id.toLatin1()).toStdString()));
-            cache->keep(id, image);
+            image = readThumbnail(pathText(QByteArray::fromHex(id.toLatin1()).toStdString()), side);
+            cache->keep(id, side, image);
         }
         Response::grant(*wish, image.isNull() ? clearPixel() : image);
     });
